The session filter tests cover quits where the record is written normally, and a quit of another program's model. They say nothing about a quit where something fails: the session key cannot be obtained, or the record has no place to be written. Please cover both. The operator must still be able to leave, and a missing key must not cost the other answers or put the plain password on disk.

The comment at the top describes what the tests cover: nothing is written before the quit, the password is hidden and sealed in the record, a quit before any workflow starts, and a model of another kind. None of these is a failure inside the filter. The final check before the namespace closes, on `other-record`, concerns a model for which no record is wanted at all, which is different from a record that is wanted but cannot be produced.

Two promises in the program's headers matter here. `sessionFilter` lets every message pass unchanged and silently skips a record that cannot be written. `sessionRecord` leaves the password out when sealing fails and keeps the other entries. A regression in either would hurt at the worst moment: the quit could be swallowed, or the operator's answers could be lost because of one missing key. I therefore add one test for each promise, so that a failure points directly at the broken one.

For the missing key I use a `KeySource` that returns `fail("no session key")`, and I save `sshUser` as `operator` beside `sshPassword` as `hunter2`. Today no test passes such a key source, so a filter that gave up on the whole record would go unnoticed. With the new test, the quit must be requested, and the text of `.lastsession` must contain `"workflow": "qxInstall"` but neither `hunter2` nor `sshPassword`. Because `sshPassword` is also the start of `sshPassword_encrypted`, that single search rules out the sealed entry as well. Reading the record back with `loadSession` must give `operator` for `sshUser`, which shows that the other answers survive. An absence check alone would also pass on an empty file, so the positive checks are needed.

For the record that cannot be written, I put a plain file named `blocked` in the temporary folder and ask for the record at `blocked/record`. A file cannot serve as a folder, so the save has to fail. I prefer this to taking away write permission on a folder, because a test run as root would ignore the permission and the save would succeed. The test expects `quitRequested()` to be true and `blocked` to still read `kept`, so the failed save neither stops the quit nor replaces the file in its way.

I leave the warning about the failed sealing unasserted. The header promises that there is one, but not its wording, and a check on the text would tie the test to a detail that may reasonably change. Both tests drive the real model through `Headless` and work in a `TempWorkDir`, so they leave no files behind. The comment at the top lists the tests by position, so it also has to mention the two new ones.

@@ -2,6 +2,8 @@
  * Drives a real `MainModel` headlessly with the session filter installed. The first test checks
  * that nothing is written before the quit and that the written record hides and seals the
  * password. The second covers a quit before any workflow starts and a model of another kind.
+ * The last two cover a quit that meets a failure: no session key, and a record that cannot be
+ * written.
  */
 #include "wizard/session_filter.h"
 
@@ -79,5 +81,36 @@
   EXPECT_FALSE(std::filesystem::exists("other-record"));
 }
 
+TEST(SessionFilterTest, QuitWithoutAKeyKeepsEveryAnswerButThePassword) {
+  testing::TempWorkDir dir;
+  const KeySource noKey = []() -> Result<std::string> { return fail("no session key"); };
+  otx::testing::Headless<tea::Model> d(wizardModel());
+  d.setFilter(sessionFilter(noKey, ".lastsession"));
+  d.init().send(SaveDataMsg{{{"sshUser", std::string("operator")},
+                             {"sshPassword", std::string("hunter2")}}});
+  d.send(SetWorkflowMsg{kInstallWorkflow}).run(tea::quit());
+  EXPECT_TRUE(d.quitRequested());
+  const std::string text = testing::readText(".lastsession");
+  EXPECT_NE(text.find("\"workflow\": \"qxInstall\""), std::string::npos);
+  // Neither the plain password nor an entry for it, sealed or not, is written.
+  EXPECT_EQ(text.find("hunter2"), std::string::npos);
+  EXPECT_EQ(text.find("sshPassword"), std::string::npos);
+  // The other answers can still be resumed.
+  auto loaded = loadSession(".lastsession", {.key = key(), .log = {}});
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(readText(*loaded, "sshUser"), "operator");
+}
+
+TEST(SessionFilterTest, QuitGoesThroughWhenTheRecordCannotBeWritten) {
+  testing::TempWorkDir dir;
+  // A plain file stands where the record's folder would be, so the save must fail.
+  testing::writeText("blocked", "kept");
+  otx::testing::Headless<tea::Model> d(wizardModel());
+  d.setFilter(sessionFilter(key(), "blocked/record"));
+  d.init().send(SetWorkflowMsg{kInstallWorkflow}).run(tea::quit());
+  EXPECT_TRUE(d.quitRequested());
+  EXPECT_EQ(testing::readText("blocked"), "kept");
+}
+
 }  // namespace
 }  // namespace otx::wizard
